SurveyArchive spells out the same test twice: whether a read with some set of signatures found an archive, with system failures not counted. One copy is for the other package kinds and one is for standard ZIP, so the two can drift apart. It also rechecks a result that its first loop has already settled. State the rule once and drop the redundant check, with every finding unchanged.

Once the kinds an unpack tries have been ruled out, SurveyArchive asks one question repeatedly: does this file hold an archive with these signatures? For each remaining kind, and again for standard ZIP, it calls ReadRawArchive and compares the issue with both NoEndRecord and SystemFailure. The rule behind that pair of comparisons is easy to get wrong, because a damaged archive counts as a match while a failed system call does not. With two copies, a change to one could leave package kinds and standard ZIP judged differently.

I want that rule in one small file-local function, HoldsArchiveWith, which takes the path and a signature set and answers yes or no. Neither place uses anything from the read except its issue, so a bool is enough. Adding standard ZIP as one more step of the kinds loop would also remove the repetition, but it has no KindInfo and returns a different reason, so the loop would need a special case. The kinds loop keeps its order and its skip of first and fallback, and standard ZIP still comes last.

The check just before the kinds loop can go as well. The loop above it already returns as soon as a read gives any issue other than NoEndRecord, so control passes that loop only with a read that gave NoEndRecord, or with the value finding started with. That starting value is probably NoEndRecord too, since the last return relies on it; I will confirm this before dropping the check.

Take a sound release archive whose name ends in .pat. The pattern signatures find no end record, and then the release signatures give issue None. Today None differs from both NoEndRecord and SystemFailure, so the result is PARCELKIT_REASON_OTHER_KIND with value 1. With the helper, the same read answers true and the same finding comes back. If the release read gives SystemFailure instead, both forms move on to the next kind, and if nothing later matches, the NoEndRecord finding is returned. A standard ZIP file that no package signatures match still ends in PARCELKIT_REASON_STANDARD_ZIP.

The one mechanical difference is the buffer. Today a single RawArchive named other is reused by all the later reads; the helper makes a fresh one per call, so nothing from one read can carry into the next, and each is released before the next read starts. The caller's raw is still not passed to these reads, which matters because the reading code hands in its own RawArchive and keeps the returned finding as its survey. The comments about other and about system failures have to follow the code they describe. Tests should pin down a package under another kind's extension, a damaged one in the same position, a standard ZIP under a package extension, and a file with no end record at all, each checked by reason and issue.

@@ -256,6 +256,18 @@
     }
 }
 
+namespace {
+
+// Whether the file holds an archive with these signatures, sound or damaged. A read that fails in
+// the system does not count as a match. What was read is dropped: only the answer matters.
+bool HoldsArchiveWith(const std::string& archive, const SignatureSet& signatures) {
+    RawArchive read;
+    const ArchiveIssue issue = ReadRawArchive(archive.c_str(), signatures, &read).issue;
+    return issue != ArchiveIssue::NoEndRecord && issue != ArchiveIssue::SystemFailure;
+}
+
+} // namespace
+
 // The kind the path names comes first (it may be null), then the fallback kind. The first read
 // that finds an end record ends the survey, success or not, and its result is left in `raw`.
 Failure SurveyArchive(const std::string& archive, RawArchive* raw) {
@@ -269,26 +281,18 @@
         if (finding.issue != ArchiveIssue::NoEndRecord)
             return finding;
     }
-    if (finding.issue != ArchiveIssue::NoEndRecord)
-        return finding;
     // Not of the kinds an unpack tries: another kind's archive under a wrong extension, or a
-    // standard ZIP archive.
-    RawArchive other;
-    // Later reads go into `other`, so `raw` is not overwritten. A read that fails in the system
-    // does not count as a match, and a match returns the kind's number for FailureText.
+    // standard ZIP archive. These reads do not touch `raw`, and a match returns the kind's number
+    // for FailureText.
     for (const KindInfo& kind : kKinds) {
         if (&kind == first || &kind == fallback)
             continue;
-        const Failure found = ReadRawArchive(archive.c_str(), KindSignatures(kind), &other);
-        if (found.issue != ArchiveIssue::NoEndRecord &&
-            found.issue != ArchiveIssue::SystemFailure) {
+        if (HoldsArchiveWith(archive, KindSignatures(kind)))
             return MakeFinding(PARCELKIT_REASON_OTHER_KIND, ArchiveIssue::OtherKind, {},
                                uint64_t(kind.kind));
-        }
     }
     // Standard ZIP is tried last, after every package kind.
-    const Failure zip = ReadRawArchive(archive.c_str(), StandardZipSignatures(), &other);
-    if (zip.issue != ArchiveIssue::NoEndRecord && zip.issue != ArchiveIssue::SystemFailure)
+    if (HoldsArchiveWith(archive, StandardZipSignatures()))
         return MakeFinding(PARCELKIT_REASON_STANDARD_ZIP, ArchiveIssue::StandardZip);
     // What returns here is the fallback kind's NoEndRecord result.
     return finding;
